When what is drawn on the shown story has no width or no height, or when nothing is drawn and the site size is zero in either direction, the item reports a square size, but the picture is fitted to a box without any area. Such a fit has no sound scale, so the picture need not show the drawing at all. The picture should then show a square region with the flat box in its middle, matching the square size that is reported. Reported sizes, and pictures of boxes that have both sides, must stay as they are.

The size and the picture of a drawing are two answers about the same box, and they treat a flat box differently. ExtentOfBox checks that both the width and the height are greater than zero, and returns kExtent by kExtent, which is 10000 by 10000, when either one is not. OnDraw makes no such check. It passes the corners from GetDrawingExtents, or the site rectangle from (0, 0) to m_SiteSize when nothing is drawn, straight to FitRect.

Both sources can give a flat box. GetDrawingExtents widens the box by the grid pitch, so a single horizontal line normally gets some height, but a pitch of zero leaves it flat. The site is the likelier case, because a CPlan starts with m_SiteSize at (0, 0) and keeps that until settings or a file fill it. OnDraw then fits a single point into the device.

What FitRect does with such a box is not settled in this function. CViewTransform takes a new scale and origin only when both are usable, so a fit to a point probably leaves the old values in place. Here the transform is a copy of the view's own, so the old values are whatever zoom and position the view last had. The picture would then show an arbitrary part of the plan, or an empty part of it, while the caller believes that it received a fitted picture, since OnDraw still returns true.

I want to settle this before FitRect is called, by making sure that the box always has an area. The square size that ExtentOfBox already gives a flat box suggests the shape: a square about the middle of the box, whose side is the one length the box does have. The whole line then stays inside the region, centred across its flat direction. When both lengths are zero there is nothing to derive a side from, so I use a fixed 1000 mm, which I name kPointSide.

An alternative is to return false from OnDraw for a flat box. That would contradict its contract, which gives false only for a missing view or plan, and a thin but valid drawing would lose its picture. Changing FitRect itself is also possible, but other views probably rely on it, and the choice of a square comes from this item's size rule rather than from the mapping. I therefore keep the decision here. A small ModelBox holds the two corners and answers Width, Height and HasArea, so that ExtentOfBox and the picture use the same test for flatness.

Take a line drawn from (0, 500) to (4000, 500) with a grid pitch of zero. ExtentOfBox returns 10000 by 10000 both now and afterwards. At present FitRect receives (0, 500) and (4000, 500), a box of height zero. With the change, the side is 4000 and the middle is (2000, 500), so FitRect receives (0, -1500) and (4000, 2500). For an empty plan whose site is (0, 0), FitRect receives the origin twice today, and afterwards it receives (-500, -500) and (500, 500).

The squared box should serve the picture only, and the size should keep being computed from the raw corners. Adding and subtracting half a side about a middle can round differently at each corner, so the two sides of the square may differ in the last bit. ExtentOfBox rounds up with std::ceil, and a ratio just above 1 would turn 10000 into 10001. With the raw corners, the HasArea test returns the exact square before any ratio is computed. For boxes with both sides, the ratio is still the same height divided by the same width.

Some details have to stay as they are. The box is still measured after HiddenGuides has taken effect, because the measurement may depend on which guides are shown. Corners in reversed order still work, since Width and Height take absolute values and the middle does not depend on the order. The flatness test remains an exact comparison with zero, so a box of very small but non-zero height keeps its proportions and is fitted as before. The thumbnail writer takes the picture's size from OnGetExtent and then calls OnDraw, so for a flat drawing both calls now describe a square.

A test should draw a plan with an empty story and a zero site through a view with an unusual zoom, and check that the result does not depend on that zoom. A second case should use a single horizontal line with a zero grid pitch and check that the line lands at mid-height and inside the device. A third case should use an ordinary box and confirm that its picture is unchanged. The existing size checks already guard ExtentOfBox, and a vertical line with its corners reversed would be a useful addition to them.

@@ -8,6 +8,7 @@
 #include "DrawingExtents.h"
 #include "IToolView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,8 @@
 constexpr double kLargestSide = 32767.0;
 // Guides in this state are not drawn.
 constexpr int kGuidesHidden = 2;
+// The side in model millimetres of what is shown round a single point.
+constexpr double kPointSide = 1000.0;
 
 // The plan's guide settings, hidden for the picture and put back afterwards.
 class HiddenGuides {
@@ -39,15 +42,47 @@
     return app ? app->GetViewOption() : 0;
 }
 
+// A box in model millimetres between two corners, in whichever order they come.
+struct ModelBox {
+    CVector2F low;
+    CVector2F high;
+
+    double Width() const { return std::fabs(high.x - low.x); }
+    double Height() const { return std::fabs(high.y - low.y); }
+    bool HasArea() const { return Width() > 0.0 && Height() > 0.0; }
+};
+
+// The square about the middle of a box without a width or a height. Its side
+// is the one the box does have, or kPointSide when it has neither.
+ModelBox squareAround(const ModelBox& box)
+{
+    const double longer = std::max(box.Width(), box.Height());
+    const double side = longer > 0.0 ? longer : kPointSide;
+    const CVector2F middle = (box.low + box.high) / 2.0;
+    const CVector2F half(side / 2.0, side / 2.0);
+    return {middle - half, middle + half};
+}
+
+// The box the picture shows: what is drawn, or the site when nothing is.
+// A flat one is made square, as the size ExtentOfBox gives it is.
+ModelBox pictureBox(IToolView* view, const CPlan& plan)
+{
+    ModelBox box;
+    if (!GetDrawingExtents(view, box.low, box.high, true)) {
+        box.low = CVector2F(0.0, 0.0);
+        box.high = plan.m_SiteSize;
+    }
+    return box.HasArea() ? box : squareAround(box);
+}
+
 } // namespace
 
 CSize CPlotSrvrItem::ExtentOfBox(const CVector2F& low, const CVector2F& high)
 {
-    const double width = std::fabs(high.x - low.x);
-    const double height = std::fabs(high.y - low.y);
-    if (!(width > 0.0) || !(height > 0.0))
+    const ModelBox box{low, high};
+    if (!box.HasArea())
         return {kExtent, kExtent};
-    const double ratio = height / width;
+    const double ratio = box.Height() / box.Width();
     const double tall = std::ceil(ratio * kExtent);
     if (tall <= kLargestSide)
         return {kExtent, static_cast<int>(tall)};
@@ -74,14 +109,11 @@
     transform.SnapSwitch = 0;
     transform.ColourSwitch = applicationViewOption();
     HiddenGuides guides(*plan);
-    CVector2F low, high;
-    if (!GetDrawingExtents(m_pView, low, high, true)) {
-        low = CVector2F(0.0, 0.0);
-        high = plan->m_SiteSize;
-    }
+    // Measured with the guides hidden, as the picture is drawn.
+    const ModelBox box = pictureBox(m_pView, *plan);
     transform.SetScrollPosition({0, 0});
     transform.SetExtent(CVector2F(deviceSize.cx, deviceSize.cy));
-    transform.FitRect(low, high);
+    transform.FitRect(box.low, box.high);
     plan->Draw(dc, &transform);
     return true;
 }
